The tasks popup test for clearing finished jobs would still pass if clearing skipped failed jobs, because the retry before it already hides the failed one. It would also pass if clearing hid jobs that are still queued, running, paused or waiting for an answer. The test should catch both mistakes and cover cancelled jobs too, so that "Clear finished" cannot silently regress.

The last part of this test calls jobs::clear_finished on shell.shared().hidden_jobs and then looks for clean and failed in that set. By that time retry_job has already run for the failed job, and retry_job hides the job it replaces. The expectation that hidden_jobs contains failed is therefore met before clear_finished is called. The expectation that again is absent is just as weak, because again is created after listed is taken. Since listed holds only the two ended jobs, nothing in it should survive the clearing.

Take failed as 1 and clean as 2, and suppose clear_finished ignores the Failed status. Under the present lines the retry puts 1 into hidden_jobs, clear_finished adds 2, and every check passes. Now suppose instead that clear_finished inserts the id of each listed job without looking at its status. The set again ends as 1 and 2, and the test passes again. Only a failure to hide the clean job would be noticed.

I check clear_finished before the retry, on a local set that nothing else writes to. Its input is a copy of listed, extended with made-up snapshots for Queued, Running, Paused, WaitingForAnswer and Cancelled. With the same ids, the made-up ids start from the sum 3, so the live rows get 4 to 7 and the cancelled row gets 8. The expected set is exactly 1, 2 and 8. The first faulty version produces 2 and 8, the second produces all seven ids, and both now fail. Comparing the whole set matters here, because separate contains checks would overlook an extra id.

Moving the existing clear_finished call ahead of the retry would expose the first mistake but not the second, since listed would still have no live job. Keeping real jobs in all four live states would need pauses, a full queue and an unanswered question, which is much machinery for a function that takes plain snapshots. Made-up snapshots are already the style of the any_ended check for Paused. That check becomes a loop over the four live states, with the status name in the failure message, and a cancelled snapshot is checked as ended. The sum of the two real ids is a safe starting point because each made-up id is incremented past it, so it cannot collide with either one.

The later call on hidden_jobs stays, because it shows that clearing works on the shared set after a retry. Just before it I pin down what the retry leaves there: failed is hidden and clean is not. The first check credits the hiding to retry_job, where it belongs, and the second makes the following check for clean a real change caused by clear_finished. The three expectations after the call keep their meaning, and no program code has to change.

@@ -93,7 +93,22 @@
         jobs::background_snapshots(window_job_snapshots(shell.shared(), window.id), window.background_jobs);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_TRUE(jobs::any_ended(listed));
-    EXPECT_FALSE(jobs::any_ended({conveyor::JobSnapshot{.status = JobStatus::Paused}}));
+    // clear_finished is checked here on a set of its own, because retry_job below hides the failed
+    // job in hidden_jobs by itself. Made-up rows join the two ended jobs: one for each state that
+    // has not ended, which must stay, and a cancelled one, which must go.
+    std::vector<conveyor::JobSnapshot> mixed = listed;
+    uint64_t last_id = failed + clean;  // the made-up ids lie above both real ones
+    for (JobStatus status : {JobStatus::Queued, JobStatus::Running, JobStatus::Paused, JobStatus::WaitingForAnswer}) {
+        EXPECT_FALSE(jobs::any_ended({conveyor::JobSnapshot{.status = status}})) << conveyor::status_name(status);
+        mixed.push_back(conveyor::JobSnapshot{.id = ++last_id, .status = status});
+    }
+    conveyor::JobSnapshot cancelled{.id = ++last_id, .status = JobStatus::Cancelled};
+    EXPECT_TRUE(jobs::any_ended({cancelled}));
+    mixed.push_back(cancelled);
+    std::set<uint64_t> cleared;
+    jobs::clear_finished(mixed, cleared);
+    // The whole set is compared, so a live job hidden by mistake shows up as well.
+    EXPECT_EQ(cleared, (std::set<uint64_t>{failed, clean, cancelled.id}));
 
     // Retry of a clean end does nothing; of a failure it puts the new job in the old one's place.
     retry_job(window, shell.shared(), clean);
@@ -104,7 +119,11 @@
     uint64_t again = shell.shared().jobs->snapshots().back().id;
     EXPECT_EQ(window.background_jobs, (std::set<uint64_t>{clean, again}));
 
+    // The retry has hidden the job it replaced; the clean one is still shown until it is cleared.
+    EXPECT_TRUE(shell.shared().hidden_jobs.contains(failed));
+    EXPECT_FALSE(shell.shared().hidden_jobs.contains(clean));
     jobs::clear_finished(listed, shell.shared().hidden_jobs);
+    // Clearing adds the clean job, keeps the one hidden before and leaves the new job alone.
     EXPECT_TRUE(shell.shared().hidden_jobs.contains(clean));
     EXPECT_TRUE(shell.shared().hidden_jobs.contains(failed));
     EXPECT_FALSE(shell.shared().hidden_jobs.contains(again));
